The test helpers that read pixels back can let a check pass on nothing. Coverage answers 255 for a position outside the mask, so a test expecting full coverage succeeds when the mask is too small. LitColumns gives an empty list for a picture that was never made, so two failed frames compare equal. It also counts opaque black in a 32-bit picture as lit. A read outside the mask, or from a block that is no readable picture, should fail the test with a message saying what went wrong, and black should count as black whatever its alpha.

Coverage locks the mask, asks GetDibPixel for the value at x, y and keeps the low byte. GetDibPixel answers kNoPixel, which is 0xFFFFFFFF, for a position outside the picture or for a depth it does not support. The low byte of that value is 255, which is also the value of full coverage. The helper therefore turns "there is no such pixel" into the strongest positive answer it can give.

This matters because of how the tests ask. The stars tests expect Coverage(mask, 20, 20) to equal 255, and the confetti tests expect Coverage(mask, 8, 15) to be greater than 128. If an effect built a 16 x 16 mask by mistake, the stars check at 20,20 would compute 0xFFFFFFFF & 0xFF, get 255 and pass. A check on a shape should be the first thing to notice a wrong size, not something that hides it.

LitColumns has a related weakness. It takes its dimensions from DibSize, which answers 0 x 0 when the block cannot be locked, so a missing picture yields an empty vector. The arrows tests compare the lit columns of one frame with those of the first frame, and two empty vectors are equal. If both renders failed, that comparison on its own would hold without a single pixel having been read.

LitColumns also tests the whole pixel value against zero. At 24 bits that is the same as asking whether the pixel is black. At 32 bits the value carries alpha in its top byte, so opaque black is 0xFF000000 and counts as lit. The helper is meant to say which columns hold a pixel that is not black, and alpha has no part in that question.

The simplest repair for Coverage would be to return a sentinel such as -1 outside the mask. That fails an equality check against 255 and a greater-than check, but it satisfies any check that coverage is below some limit, so the false pass only moves to the opposite kind of comparison. Throwing fails the test whichever comparison surrounds the call. The tests use googletest, which by default reports an exception leaving a test body as a failure of that test, and local objects such as BodyState still unwind normally. It also spares this file from including the test framework's macros, which it does not use today.

Both helpers need the same things: a locked block, a check that it is a picture whose depth the pixel functions read, and a bounds check before a pixel is taken. I put these in one small class, PictureReader, in an unnamed namespace, so the header and the signatures of Coverage and LitColumns stay as they are. DibLayout already provides the pieces. From reports whether the depth is supported, Inside does the bounds check, and Row and Read are documented to give the same values as GetDibPixel. The reader therefore needs no pixel arithmetic of its own.

The constructor checks the lock before it calls DibLayout::From, so From never receives a null pointer. If either step fails, it throws std::invalid_argument naming the mask or the picture. At throws std::out_of_range when the position is not inside the layout. Its message carries the position and the real size, because an exception leaves the assertion before any text streamed after it can be printed. For the 16 x 16 example the message reads "pixel 20,20 lies outside the 16 x 16 mask", which points straight at the size error.

For positions inside a readable mask nothing changes: Coverage still returns the low byte of the same pixel value. For LitColumns, IsBlack masks the value with 0x00FFFFFF before comparing it with zero. The opaque black pixel 0xFF000000 becomes 0 and its column stays dark, while 0xFF0000FF, opaque red, becomes 0x000000FF and is still lit. At 24 bits the top byte is already zero. For paletted depths the value is an index of at most 255, so the mask leaves it alone, and a non-zero index still counts as lit as it does now. I do not look indices up in the colour table, because a coverage mask's table need not say anything about its coverage.

I leave DibSize alone. Its 0 x 0 answer for a block that cannot be locked is a plain value that no real picture has, so a test that compares the size with a real one already fails on it. Because it now behaves differently from the two pixel readers, a short comment there should state the difference. The summary at the top of the file also needs to mention that the pixel readers throw.

The risk lies in an existing test that reads past the edge of a mask and passes only because of the 255. Such a test would now fail, and rightly so, but I still have to check the positions the tests use against the sizes of their masks. The fixed positions in the stars and confetti tests are probably well inside, since they look chosen to probe particular parts of a shape. The same goes for any test that hands LitColumns a missing frame on purpose, which seems unlikely.

Tests for the helpers themselves should pin four things. Coverage at the last column and row of a small mask returns that pixel's byte, while one step further in either direction, or at -1, throws std::out_of_range. LitColumns on a null handle throws std::invalid_argument. A 32-bit picture filled with 0xFF000000 has no lit column, and setting one pixel of it to an opaque colour lights exactly that pixel's column. A 24-bit plain picture gives the same columns as before, all lit for a colour other than black and none lit for black.

@@ -4,17 +4,57 @@
  * size, renders frames on request and frees the state on destruction, only when initialisation
  * succeeded. ExpectedFallingFrame recomputes each element's position for a frame and blends its
  * shadow and mask onto a plain background. The remaining helpers read sizes, lit columns and mask
- * coverage back out of DIBs.
+ * coverage back out of DIBs; the two that read pixels throw, and so fail the test, when the pixel
+ * asked for does not exist.
  */
 #include "tests/effects/shape_effects.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "effects/source_image.h"
 #include "image/filters.h"
 #include "image/packed_dib.h"
 
 namespace testing_support {
+
+namespace {
+
+// A picture locked for reading its pixels back. A block that is no readable PackedDib and a
+// position outside the picture both throw: the low byte of GetDibPixel's kNoPixel is 255, so a
+// check for full coverage would pass on a pixel that does not exist.
+class PictureReader {
+public:
+    // what names the picture in the exceptions' messages.
+    PictureReader(HGLOBAL picture, const char* what) : bytes_(picture), what_(what) {
+        if (!bytes_ || !DibLayout::From(bytes_.get(), layout_))
+            throw std::invalid_argument(std::string("cannot read the ") + what);
+    }
+
+    LONG width() const { return layout_.width; }
+    LONG height() const { return layout_.height; }
+
+    // The pixel value at (x, y) from the top-left, as GetDibPixel gives it inside the picture.
+    DWORD At(LONG x, LONG y) const {
+        if (!layout_.Inside(x, y)) {
+            throw std::out_of_range("pixel " + std::to_string(x) + "," + std::to_string(y) +
+                                    " lies outside the " + std::to_string(layout_.width) + " x " +
+                                    std::to_string(layout_.height) + " " + what_);
+        }
+        return layout_.Read(layout_.Row(bytes_.get(), y), x);
+    }
+
+    // The top byte is alpha at 32 bits and zero at the other depths, so it is left out.
+    bool IsBlack(LONG x, LONG y) const { return (At(x, y) & 0x00FFFFFF) == 0; }
+
+private:
+    GlobalLockGuard<BYTE> bytes_;
+    const char* what_;
+    DibLayout layout_;
+};
+
+}  // namespace
 
 BodyState::BodyState(const EffectBody& body, HWND page) : body_(body) {
     // The state is zeroed and bound to page before Initialise sees it.
@@ -78,24 +118,25 @@
     return picture;
 }
 
+// Unlike the pixel readers below, this answers 0 x 0 for a block that cannot be locked: no real
+// picture has that size, so a comparison with an expected size fails by itself.
 SIZE DibSize(HGLOBAL dib) {
     GlobalLockGuard<BITMAPINFOHEADER> header(dib);
     return header ? SIZE{header->biWidth, header->biHeight} : SIZE{0, 0};
 }
 
 std::vector<bool> LitColumns(HGLOBAL picture) {
-    GlobalLockGuard<BYTE> pixels(picture);
-    const SIZE size = DibSize(picture);
-    std::vector<bool> lit(static_cast<std::size_t>(size.cx));
-    for (LONG x = 0; x < size.cx; ++x)
-        for (LONG y = 0; y < size.cy && !lit[x]; ++y) lit[x] = GetDibPixel(pixels.get(), x, y) != 0;
+    const PictureReader pixels(picture, "picture");
+    std::vector<bool> lit(static_cast<std::size_t>(pixels.width()));
+    for (LONG x = 0; x < pixels.width(); ++x)
+        for (LONG y = 0; y < pixels.height() && !lit[x]; ++y) lit[x] = !pixels.IsBlack(x, y);
     return lit;
 }
 
 int Coverage(HGLOBAL mask, LONG x, LONG y) {
-    GlobalLockGuard<BYTE> bytes(mask);
-    // Coverage is the low byte of the mask pixel.
-    return static_cast<int>(GetDibPixel(bytes.get(), x, y) & 0xFF);
+    const PictureReader pixels(mask, "mask");
+    // Coverage is the low byte of the mask pixel, which has to lie inside the mask.
+    return static_cast<int>(pixels.At(x, y) & 0xFF);
 }
 
 }  // namespace testing_support
